A preferences file can hold a number of the right type that makes no sense, for example a web server port of 99999 or a tempo increment of 0. PreferenceTable already gives such rows a least and a most value, but the correction after reading checks only types, so the number stays. Please treat a number outside its row's bounds like a value of an unusable type: log it, forget it and let the default apply. The bounds themselves are allowed. A stored NaN counts as out of bounds in every numeric row. The existing log text for wrong types must not change.

The correction of a freshly read dictionary starts with DropWrongTypes. For each row of PreferenceTable it looks up the key and leaves the value alone when the key is absent or valueP->Type() equals row.type. Otherwise it tries AsType, stores the converted value if there is one, and logs and removes the value if there is none. The type is the only property of the value that this pass compares with the row.

PrefRow carries more than a type, though. It has the members least and most, which default to minus and plus HUGE_VAL and which the table narrows for a number of rows. The port has 1 to 65535, the tempo increment 0.1 to 25, and the browser font size 8 to 32. A file that a person changed by hand, or that was damaged, can contain an integer port of 99999. Its type matches, so DropWrongTypes skips it, and the one-time resets that follow deal with other matters. Readers of the preference then probably work with a port that cannot exist, unless each of them checks for itself.

I want the same outcome that an unusable type has today: a log line, the key removed, and the default supplied afterwards. The obvious alternative is to clamp to the nearer bound. That looks friendlier for a volume of 200, but it turns a port of 0 into port 1, which nobody chose, and it has no sensible answer for NaN. Dropping also keeps one rule in this file for values that cannot be used, and the comment about StoreDefaults or the getter's default argument supplying the value already describes what happens next.

Because both cases end in the same way, I move the log call and the removal into a helper, TakeDefault, which receives the key and the middle part of the sentence. The wrong-type message has to come out exactly as before, so the helper keeps the beginning "### Error preference" with the quoted key and the ending ", its default is taken". DropWrongTypes passes "is of type", the name of the found type, "and not" and the name of the expected type. That argument is built before the helper removes the key, so valueP is still good when its type is read.

The bounds check becomes its own pass, DropNumbersOutOfRange, directly after DropWrongTypes. Folding it into the existing loop would be awkward, because that loop leaves early for a value of the right type, and a converted value would need a second check. For example, a port written as the real 99999.0 may be converted by AsType to an integer first, and only then is it ready to be compared. With a separate pass, every row is already settled, so both routes end at the same comparison. The pass also has to run before ResetServerTimeout, so that the resets read only values that remain valid.

The pass takes the number through Number(), which answers for integers and reals and gives nothing for the other types. Switches, texts, dates and dictionaries are therefore skipped without a list of types. The comparison is written as numberF >= row.least && numberF <= row.most, so both bounds are allowed. This form also matters for NaN: both comparisons are false for it, so it counts as out of range. The reverse form, numberF < row.least || numberF > row.most, would let NaN through. As a consequence, NaN is dropped even in a row that keeps the infinite default bounds, whereas an infinite value in such a row stays. I think that is right, since NaN is never a usable setting.

Take an integer 99999 under "Web server port number". With the present code it has the right type and is still 99999 after the type pass. With the new pass, 99999 exceeds 65535, the log gets the line ### Error preference "Web server port number" is 99999 and not from 1 to 65535, its default is taken, and the key is removed. The table's default of 80 is then stored. A port of 65535 passes both comparisons and stays as it is.

For a second example, take "Tempo change increment (percent)" with the real value 0. Today it stays 0, and a step of 0 percent changes nothing. The new pass finds 0 below 0.1 and removes it, so the default of 5.0 takes its place. A stored 0.1 is equal to the lower bound and is kept.

The log line needs readable numbers. std::to_string would print 65535.000000 for a double, so I use a small formatter on std::ostringstream with a precision of 15, which prints 65535 and 0.1. It imbues the classic locale, because a global locale with digit grouping could otherwise print separators that look like a decimal point. This needs the headers locale and sstream. The comment at the top of the file also has to mention the bounds, because it describes the order of the steps.

A test should pin down that a port of 99999 and one of 0 both become 80, while 1 and 65535 survive. It should also cover a NaN in a real row, and a row without a stored default, such as "Video Window Opacity", whose key should be absent after an opacity of 3. The defaults of the bounded rows should lie inside their own bounds, otherwise a default would be dropped again at the next start; those I have looked at do, and a loop over the table could check it for good. An unusable type should still produce the same message as today.

@@ -1,11 +1,15 @@
 /*
  * Fixes a freshly read preferences dictionary in a fixed order. Values whose type disagrees with
- * PreferenceTable are converted or dropped, then one-time resets run, each guarded by a mark key.
- * After that the defaults are stored and the messenger template is made to contain "[nick]". Types
- * are settled before the resets read values, and the template is repaired after the defaults, so a
- * missing template gets repaired as well.
+ * PreferenceTable are converted or dropped, numbers outside the bounds of their row are dropped,
+ * then one-time resets run, each guarded by a mark key. After that the defaults are stored and the
+ * messenger template is made to contain "[nick]". Types are settled before the bounds are compared,
+ * both before the resets read values, and the template is repaired after the defaults, so a missing
+ * template gets repaired as well.
  */
 #include "Values/PreferenceCorrections.h"
+
+#include <locale>
+#include <sstream>
 
 #include "Core/CLog.h"
 #include "Values/PreferenceTable.h"
@@ -13,6 +17,28 @@
 namespace {
 
 constexpr std::string_view kTemplate = "Messenger Rotation Template";
+
+/** Logs what is wrong with the stored value and forgets it. `complaint` continues a sentence that begins with the
+    key. */
+void TakeDefault(CCFDictionary& content, std::string_view key, const std::string& complaint) {
+    Log("### Error preference \"" + std::string(key) + "\" " + complaint + ", its default is taken");
+    // With the key removed, StoreDefaults or the getter's default argument supplies the value.
+    content.Remove(key);
+}
+
+/** Both bounds are allowed. NaN fails the comparisons, so it is never within. */
+bool IsWithinBounds(double numberF, const PrefRow& row) {
+    return numberF >= row.least && numberF <= row.most;
+}
+
+/** For a log line: 65535 and 0.1, alike on every machine. */
+std::string NumberText(double numberF) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << numberF;
+    return out.str();
+}
 
 void DropWrongTypes(CCFDictionary& content) {
     for (const PrefRow& row : PreferenceTable()) {
@@ -25,11 +51,23 @@
             content.Set(row.key, *fitting);
             continue;
         }
-        Log("### Error preference \"" + std::string(row.key) + "\" is of type " +
-            std::string(CFTypeName(valueP->Type())) + " and not " + std::string(CFTypeName(row.type)) +
-            ", its default is taken");
-        // With the key removed, StoreDefaults or the getter's default argument supplies the value.
-        content.Remove(row.key);
+        TakeDefault(content, row.key,
+                    "is of type " + std::string(CFTypeName(valueP->Type())) + " and not " +
+                        std::string(CFTypeName(row.type)));
+    }
+}
+
+/** Runs once the types are settled, so that converted numbers are compared as well. */
+void DropNumbersOutOfRange(CCFDictionary& content) {
+    for (const PrefRow& row : PreferenceTable()) {
+        const CCFValue* valueP = content.Find(row.key);
+        if (valueP == nullptr) continue;
+        // Only integers and reals answer a number; bounds mean nothing to the other types.
+        const auto numberF = valueP->Number();
+        if (!numberF || IsWithinBounds(*numberF, row)) continue;
+        TakeDefault(content, row.key,
+                    "is " + NumberText(*numberF) + " and not from " + NumberText(row.least) + " to " +
+                        NumberText(row.most));
     }
 }
 
@@ -81,6 +119,7 @@
 
 void CorrectPreferences(CCFDictionary& content) {
     DropWrongTypes(content);
+    DropNumbersOutOfRange(content);
     ResetServerTimeout(content);
     ResetIgnoredErrors(content);
     ResetExpander(content);
